When this track bar test fails, its output rarely says why. If the parent window or the first slider cannot be created, the assertion shows only a null handle and not the reason Windows gave. The second slider's creation is not checked at all, so its absence surfaces later as a wrong scroll count. The scroll count checks print bare numbers, without saying which scroll messages arrived, from which slider, or whether they were claimed. Failures should carry that information, so that one on a remote machine can be diagnosed from its output. What the test already checks must stay.

The test depends on real windows: a parent and two trackbars with the ids 501 and 502. Today `ASSERT_NE(parent.window, nullptr)` and `ASSERT_NE(slider, nullptr)` stop the test when creation fails, but they print only the null handle. Window creation reports its reason through `GetLastError()`, and nothing in the test reads it. A missing window class and an exhausted desktop heap therefore look the same in the output.

The second slider is worse off, because `other` is used straight away without any check. If it were null, the `TBM_SETRANGE` message and the key message sent to it would do nothing. `track.scrolls` would still equal `before`, and the first visible failure would be `EXPECT_GE(defaultSaw, 1)` with a count of 0. That points at the routing, although the cause is a control that never existed. An assertion on `other` right after its creation puts the failure where it belongs.

I want the error code captured in a local variable directly after each creation, not read inside the streamed message. By the time the streamed part of a failed `ASSERT_NE` runs, gtest has already built strings and may have used thread-local storage, and such calls can reset the thread's last error. The captured value means nothing when creation succeeds, but it is then never printed. The two sliders also need separate codes, so the first slider is asserted before the second is created.

To turn a code into text I use `std::system_category().message()`, which spares the test a `FormatMessageW` call and its buffer. I keep the number beside the text because the text can depend on the system language. For example, if the trackbar class were not registered, creating slider 501 would leave code 1407. Today the output shows only that `slider` is null. With the change it also says `slider 501: error 1407: ` followed by the system's description. I leave the `InitCommonControlsEx` assertion alone, because its documentation promises only a TRUE or FALSE result, and printing a last error there could mislead.

The other weak spot is the counting. The route increments `defaultSaw` for any `WM_HSCROLL` or `WM_VSCROLL` whose handled flag is still 0, whichever slider sent it. When `EXPECT_EQ(defaultSaw, 0)` fails with 1, the reader cannot tell whether a notification from slider 501 slipped through or one came from slider 502. The route has the message, its parameters and the flag at hand, so it is the natural place to record what happened.

I therefore have the route append a short description of each scroll message to a string, and the count checks stream that string. Each entry holds the message name, the scroll code from the low word of `wParam`, the control id of the sender, and whether the message was claimed. Splitting `defaultSaw` into one counter per slider would be an alternative, but it would still hide the order and the scroll codes, and it would change the checks themselves. Keeping the counter's condition exactly as it is means that the new text only explains a result and cannot alter it.

The last scroll step shows how this reads. It sends `WM_VSCROLL` with `SB_LINEDOWN`, which is 1, in the name of slider 501 while `letThrough` is set. If one of the two counts there were wrong, the present output would give only the two numbers. The new output ends with the entry `[WM_VSCROLL code 1 from 501, passed on]`. Here "passed on" describes the flag after routing, so it is correct even though `OnScroll` ran and cleared that flag. The count in `track.scrolls` still tells whether the handler was called.

The record runs through the whole test and is not cleared between steps. Since each entry names its sender, the earlier entries give context and do not confuse. If no scroll arrived, only the introductory words appear, which is informative in itself. For the second slider I also print its position when `defaultSaw` stays below 1. A position of 1 would mean that the key moved the slider but the parent's route saw no unclaimed scroll, while 0 would mean that the key had no effect.

The existing expectations keep their operands and their limits. The only new condition is that `other` is not null, and the current check on `defaultSaw` already depends on that slider sending a scroll. Everything else is text that appears on failure, so a passing run should look as it does now. The new code needs only `<string>` and `<system_error>` besides the headers already included.

@@ -1,6 +1,9 @@
 #include "toolkit/win32/x_track_bar.h"
 
 #include <commctrl.h>
+
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -20,26 +23,49 @@
     }
 };
 
+// A GetLastError() code with its text. Read the code right after the failed call: building the
+// failure message may itself overwrite it.
+std::string WindowsError(DWORD code) {
+    return "error " + std::to_string(code) + ": " +
+           std::system_category().message(static_cast<int>(code));
+}
+
+// One routed scroll message; claimed tells how the handled flag stood after the route.
+std::string DescribeScroll(UINT message, WPARAM wParam, LPARAM lParam, bool claimed) {
+    const int sender = GetDlgCtrlID(reinterpret_cast<HWND>(lParam));
+    return std::string(" [") + (message == WM_HSCROLL ? "WM_HSCROLL" : "WM_VSCROLL") + " code " +
+           std::to_string(LOWORD(wParam)) + " from " + std::to_string(sender) +
+           (claimed ? ", claimed]" : ", passed on]");
+}
+
 }  // namespace
 
 TEST(XTrackBar, ClaimsTheScrollsOfItsSliderForOnScroll) {
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_BAR_CLASSES};
     ASSERT_TRUE(InitCommonControlsEx(&controls));
     RoutingParent parent;
-    ASSERT_NE(parent.window, nullptr);
+    const DWORD parentError = GetLastError();
+    ASSERT_NE(parent.window, nullptr) << "parent window: " << WindowsError(parentError);
     HWND slider = parent.AddChild(TRACKBAR_CLASSW, TBS_HORZ, 501, {10, 10, 210, 40});
+    const DWORD sliderError = GetLastError();
+    ASSERT_NE(slider, nullptr) << "slider 501: " << WindowsError(sliderError);
     HWND other = parent.AddChild(TRACKBAR_CLASSW, TBS_HORZ, 502, {10, 50, 210, 80});
-    ASSERT_NE(slider, nullptr);
+    const DWORD otherError = GetLastError();
+    ASSERT_NE(other, nullptr) << "slider 502: " << WindowsError(otherError);
     SendMessageW(slider, TBM_SETRANGE, TRUE, MAKELPARAM(0, 10));
     SendMessageW(other, TBM_SETRANGE, TRUE, MAKELPARAM(0, 10));
 
     CountingTrackBar track;
     track.Setup(slider);
     int defaultSaw = 0;
+    std::string scrollLog = "scrolls routed so far:";  // explains the counts when a check fails
     parent.route = [&](HWND w, UINT m, WPARAM wp, LPARAM lp, int32_t* handled) {
         track.formFlag = handled;
         const LRESULT result = track.RouteMessage(w, m, wp, lp, handled);
-        if ((m == WM_HSCROLL || m == WM_VSCROLL) && *handled == 0) ++defaultSaw;
+        if (m == WM_HSCROLL || m == WM_VSCROLL) {
+            if (*handled == 0) ++defaultSaw;
+            scrollLog += DescribeScroll(m, wp, lp, *handled != 0);
+        }
         return result;
     };
 
@@ -48,24 +74,25 @@
     SendMessageW(slider, WM_KEYDOWN, VK_RIGHT, 0);
     SendMessageW(slider, WM_KEYUP, VK_RIGHT, 0);
     message_pump::Drain();
-    EXPECT_GE(track.scrolls, 1);
+    EXPECT_GE(track.scrolls, 1) << scrollLog;
     EXPECT_EQ(SendMessageW(slider, TBM_GETPOS, 0, 0), 1);
-    EXPECT_EQ(defaultSaw, 0);
+    EXPECT_EQ(defaultSaw, 0) << scrollLog;
 
     // The other slider's scrolls pass by.
     const int before = track.scrolls;
     SetFocus(other);
     SendMessageW(other, WM_KEYDOWN, VK_RIGHT, 0);
     message_pump::Drain();
-    EXPECT_EQ(track.scrolls, before);
-    EXPECT_GE(defaultSaw, 1);
+    EXPECT_EQ(track.scrolls, before) << scrollLog;
+    EXPECT_GE(defaultSaw, 1) << "slider 502 at position "
+                             << SendMessageW(other, TBM_GETPOS, 0, 0) << "; " << scrollLog;
 
     // A handler that clears the flag lets the message go on.
     track.letThrough = true;
     defaultSaw = 0;
     SendMessageW(parent.window, WM_VSCROLL, SB_LINEDOWN, reinterpret_cast<LPARAM>(slider));
-    EXPECT_EQ(track.scrolls, before + 1);
-    EXPECT_EQ(defaultSaw, 1);
+    EXPECT_EQ(track.scrolls, before + 1) << scrollLog;
+    EXPECT_EQ(defaultSaw, 1) << scrollLog;
 
     // Nothing else is claimed, and without a slider nothing at all.
     int32_t handled = 0;
